When the bridge grid's query fails to run, for instance because the database is locked at that moment, the monitor treats the failure as an empty answer. A reported bridge loses its row as if it were filtered out. A full refresh empties the grid, disables both buttons and stops the refresh timer, although the bridges are still stored.

If the query cannot be run, the grid should keep the rows it shows, with the buttons and the timer following those rows, and the next update should read everything again. An answer that really is empty must still clear the grid.

The cause is the same in both places that read `brg` for the grid. `TSQLiteQuery::Open` returns true only when there is a row, so false can mean that the query ran and matched nothing, or that it did not run at all. `UpdateRow` tests `Open() && !Eof()` and leaves `cells` empty in both cases. `RefreshBridges` ignores the result of `Open` and loops until `Eof`, so a failed query leaves `rows` empty exactly as an empty table does.

The consequences go beyond a missing line. In `UpdateRow`, empty `cells` for a bridge that has a row means "filtered out now", so the row goes. In `RefreshBridges`, empty `rows` reach `FillGrid`, and then `SetTimerAndButtons(!rows.empty(), monitoring)` gets false. That disables the buttons and stops the timer, so while monitoring the tick that would have repaired the grid a second later is gone too. The grid then stays blank until something else asks for a refresh.

The query class already offers the distinction. `Active()` is documented as true when `Open` succeeded or stepped to the end, so an empty result leaves the cursor active and a failure does not. I put `Open() || Active()` into one small local function, `OpenRows`, because both readers need the same answer and the reason for the second operand deserves one comment. Looking at `LastError()` instead would be weaker: it holds whatever text SQLite gave for the last step, and I would have to rely on that text being empty after a normal end.

In `UpdateRow` a failed read returns false, which already means that a full reload is needed. In `RefreshBridges` a failure, including a statement that does not compile, returns before `FillGrid`. It passes `ShownRows() > 0` to `SetTimerAndButtons`, so with rows on screen and monitoring on, the timer keeps running and tries again. It also sets `m_fullReload`, because the function clears `m_changed` at its start and those bridges would otherwise be forgotten. I do not set `m_pending` there: the paint filter probably flushes whenever an update is pending, and a lasting failure would then repeat the query on each paint.

`m_reloadSecond` needs care as well. It is the second for which the other rows' "Time" is right, and today it is assigned before the query, whatever the outcome. I keep taking the time before the query, for the reason the comment there gives, but store it only after the grid has been filled. A failed reload then does not claim that old "Time" values are fresh.

Take a grid with `0000000000AA` and `0000000000BB`, monitoring on and the slider at -120. If the database is locked during a full refresh, the present code ends with one empty row, disabled buttons and a stopped timer. With the new code both bridges stay, the buttons stay enabled and the timer runs. If the slider instead moves to a level that neither bridge reaches, `Open` returns false but `Active()` is true, so `rows` is empty by right and the grid clears as it does now.

Some limits remain. A failure on a later step, after the first row has been read, is not told apart, because `Next` returns false both at the end and otherwise. A lock normally shows on the first step, so I accept that. If the grid is already empty when the query fails, the timer stays stopped as today, and the next report triggers the reload. Until a reload succeeds, the grid may also show rows for the previous slider position or "Time" mode.

A test can list two bridges, rename `brg` through the same connection, call `RefreshBridges`, and check that both rows, the buttons and the timer are unchanged. It should do the same with a single report followed by `FlushRefresh`. After renaming the table back, one more report should bring the grid up to date. A last case should pin that deleting all bridges and then refreshing still leaves one empty row and disabled buttons.

@@ -56,6 +56,10 @@
 std::uint8_t ByteAt(const std::string& frame, std::size_t offset) {
   return static_cast<std::uint8_t>(frame[offset]);
 }
+
+// Opens the cursor; false only when the query failed. Open alone gives false for
+// an empty result too, but that one leaves the cursor active.
+bool OpenRows(TSQLiteQuery& query) { return query.Open() || query.Active(); }
 
 // Past this many changed bridges in one pass a full reload is the cheaper way.
 std::size_t RowUpdateLimit(int shownRows) { return std::max<std::size_t>(8, static_cast<std::size_t>(shownRows) / 8); }
@@ -276,8 +280,13 @@
   m_selectBridge.Reset();
   m_selectBridge.BindParam(1, Variant(static_cast<std::int32_t>(m_controls.tBridgeLevel->value())));
   m_selectBridge.BindParam(2, Variant(id));
+  if (!OpenRows(m_selectBridge)) {
+    // Unread is not filtered out: the row stays, and a reload is tried instead.
+    m_selectBridge.Reset();
+    return false;
+  }
   std::vector<QString> cells;
-  if (m_selectBridge.Open() && !m_selectBridge.Eof()) {
+  if (!m_selectBridge.Eof()) {
     // The other rows' "Time" was read in another second: only a reload shows them right.
     if (monitoring && m_selectBridge.FieldValue("Now").ToInt64() != m_reloadSecond) {
       m_selectBridge.Reset();
@@ -292,7 +301,8 @@
   const int row = FindRow(ToQString(id));
   if (row >= 0) {
     if (cells.empty()) {
-      // Filtered out now; the last row leaves the grid's one empty row behind.
+      // Filtered out now (a failed read does not get here); the last row leaves
+      // the grid's one empty row behind.
       if (ShownRows() == 1)
         FillGrid({});
       else
@@ -368,8 +378,9 @@
   const bool monitoring = m_controls.cShow_BRG->isChecked();
   // Taken before the query: a second that turns during it makes the next row
   // update reload rather than show a stale "Time".
-  m_reloadSecond = static_cast<std::int64_t>(std::time(nullptr));
-
+  const std::int64_t second = static_cast<std::int64_t>(std::time(nullptr));
+
+  bool read = false;
   std::vector<std::vector<QString>> rows;
   if (Ready(m_selectBridges)) {
     m_selectBridges.Reset();
@@ -380,8 +391,8 @@
                                        m_selectBridges.ColumnIndex(monitoring ? "TimePassed" : "ReceivedLocal"),
                                        m_selectBridges.ColumnIndex("RSSI_RX")};
     sqlite3_stmt* statement = m_selectBridges.Statement();
-    m_selectBridges.Open();
-    while (!m_selectBridges.Eof()) {
+    read = OpenRows(m_selectBridges);
+    while (read && !m_selectBridges.Eof()) {
       std::vector<QString>& cells = rows.emplace_back(kColumnCount);
       // Null columns read as empty text.
       for (int column = 0; column < kColumnCount; ++column)
@@ -393,11 +404,20 @@
     // transaction on the connection.
     m_selectBridges.Reset();
   }
+  if (!read) {
+    // The bridges are unread, not gone: the grid keeps the rows it shows, and
+    // while monitoring the timer tries again. The bridges noted before this
+    // call are forgotten by now, so the next update has to be a full reload.
+    m_fullReload = true;
+    SetTimerAndButtons(ShownRows() > 0, monitoring);
+    return;
+  }
   // The user picked a bridge, not a row: a bridge that appears above it must
   // not make Blink target another one.
   const int currentRow = m_controls.sBridges->currentRow();
   const std::string selected = currentRow >= 0 ? IdAtCurrentRow() : std::string();
   FillGrid(rows);
+  m_reloadSecond = second;
   if (!selected.empty()) KeepSelection(selected);
   SetTimerAndButtons(!rows.empty(), monitoring);
 }
